Several main menu tests make their screen checks inside a step that runs partway through the session, then ignore how the session ended. If the program quits early, those checks are skipped and the test still passes. The F10 test at the title question has the same hole, and the Y/N test cannot tell an answer taken as no from a question that is still waiting. These tests should fail when their screen checks are not made, and the Y/N/digit/Enter answers should be shown to lead to the matching menu. Program behaviour stays as it is.

The menu tests queue their checks with `then` and start the session with `run`. The lambda given to `then` holds the `expectColourMenu` call, so the assertions exist only if the session gets that far. In `UpAndDownWrapAroundAndHMovesUp`, `EnteringTheFirstItemRedrawsAllItems` and `ActionsComeBackToTheMenuWithTheBarOnTheFirstItem`, the result of `s.run()` is thrown away. If the program returned an exit code before the lambda's turn, no assertion would be evaluated and gtest would count the test as passed. `ColourAndMonochromeScreensWithTheBarOnEveryItem` already compares the result with `Session::kWaiting`, so the right expectation is known and simply is not applied everywhere.

Take the case `{{kUp}, 5}`. Suppose a regression made Up leave the menu with exit code 0. Under the present lines `s.run()` returns 0, the value is dropped, the lambda with `c.bar` equal to 5 is not called, and the case passes. Under the new lines the result 0 is compared with `Session::kWaiting` and the case fails. A second expectation also fails, because it requires that the menu check has been made. With the program behaving correctly, the bar is on item 5, the session waits for another key, and both expectations hold.

The Y/N test has a related weakness. It compares only `colourMonitor` with the expected answer, and for 'N', '1' and '\r' the expected value is false. That member probably starts out false, because the F10 test at the title expects it to be false when no answer has been used. So if the question ignored '1' and kept waiting, the present comparison would be false against false and would pass, although the comment says that a digit counts as no. With the new lines the session must have reached the menu in the matching colours with the bar on item 0. A screen still showing the question fails that check.

I put the queueing, the run and the two expectations into one small helper beside `expectColourMenu`, since the same sequence ends four tests. Adding only `EXPECT_EQ(s.run(), Session::kWaiting)` to each test would close most of the hole, but it says how the session stopped and not that the assertions ran. A local flag set inside the lambda states that directly, and the reader does not have to know how `Session` treats steps left in its queue. `showsMainMenu` from the support header is not a substitute, because it answers for the bar on the first item and takes neither a colour nor a bar position.

The flag and the parameters are captured by reference. This is safe because the helper calls `run` itself before it returns, so the lambda is used while those locals are alive. The helper has to come last in a test for the same reason: it leaves the program waiting at the menu. That suits the tests concerned, which have their final check there, and the Y/N loop reads `colourMonitor` after the run just as it does now.

The F10 test at the title question needs its own treatment, because its session ends with 0 and not with `kWaiting`. If F10 ended the program at once, `run` would still return 0 and `colourMonitor` would still be false, so the present test would pass although its name promises an end after the next key. A flag set in the lambda, after the check for "DOES", and expected to be true after the run separates the two behaviours.

The arrow session in the Y/N test gets a smaller addition. The existing lines say that Up must not choose colour, but they do not say outright that it moves on to the menu. I therefore require that the session is still waiting and keep the check on `colourMonitor`. Demanding the monochrome menu there is probably right as well, but it would assert something that I have not confirmed against the title code.

None of the existing screen expectations is loosened, and `expectColourMenu` itself stays as it is. The key sequences are unchanged too, so each session drives the program exactly as before. What the tests now pin down is that the session reaches the menu or the waiting question, and that the assertions written for that moment are really evaluated.

@@ -100,14 +100,26 @@
     EXPECT_EQ(s.cell(19, 22).fg, colour ? 10 : 7);
 }
 
+// Runs the session to its end, which must be the menu waiting for a key with the bar on `barItem`.
+// The checks are made in a step of the session, and a program that ends early never gets to it; so
+// the step itself is checked too, or the test would pass with nothing looked at.
+void runToMenu(Session& s, bool colour, int barItem) {
+    bool checked = false;
+    s.then([&](Session& s) {
+        expectColourMenu(s, colour, barItem);
+        checked = true;
+    });
+    EXPECT_EQ(s.run(), Session::kWaiting);
+    EXPECT_TRUE(checked) << "the session ended before the menu was checked";
+}
+
 TEST(MainMenu, ColourAndMonochromeScreensWithTheBarOnEveryItem) {
     for (bool colour : {true, false}) {
         for (int item = 0; item < 6; ++item) {
             Session s;
             s.start(colour);
             for (int i = 0; i < item; ++i) s.key(kDown);
-            s.then([&](Session& s) { expectColourMenu(s, colour, item); });
-            EXPECT_EQ(s.run(), Session::kWaiting);
+            runToMenu(s, colour, item);
         }
     }
 }
@@ -117,14 +129,16 @@
     // N.
     for (char answer : {'Y', 'y', 'N', '1', '\r'}) {
         Session s;
+        const bool colour = answer == 'Y' || answer == 'y';
         s.key(Key::character(static_cast<std::uint8_t>(answer)));
-        s.run();
-        EXPECT_EQ(s.program().colourMonitor, answer == 'Y' || answer == 'y');
+        // colourMonitor alone cannot tell a no from a question that still waits; the menu can.
+        runToMenu(s, colour, 0);
+        EXPECT_EQ(s.program().colourMonitor, colour) << static_cast<int>(answer);
     }
     // An arrow is an extended key, so it cannot go into the list of characters above.
     Session arrow;
     arrow.key(kUp);
-    arrow.run();
+    EXPECT_EQ(arrow.run(), Session::kWaiting);
     EXPECT_FALSE(arrow.program().colourMonitor);
 }
 
@@ -147,8 +161,7 @@
         Session s;
         s.start(true);
         for (Key k : c.keys) s.key(k);
-        s.then([&](Session& s) { expectColourMenu(s, true, c.bar); });
-        s.run();
+        runToMenu(s, true, c.bar);
     }
 }
 
@@ -166,15 +179,13 @@
     // Down wraps from item 5 to item 0. Item 2 on row 10 is neither the item left nor the one
     // entered, so redrawing just those two would leave its X's on the screen.
     s.key(kDown);
-    s.then([](Session& s) { expectColourMenu(s, true, 0); });
-    s.run();
+    runToMenu(s, true, 0);
 }
 
 TEST(MainMenu, ActionsComeBackToTheMenuWithTheBarOnTheFirstItem) {
     Session s;
     startAndChoose(s, MenuItem::ZeroGrades);
-    s.then([](Session& s) { expectColourMenu(s, true, 0); });
-    s.run();
+    runToMenu(s, true, 0);
 }
 
 TEST(EndProgram, EndShowsTheMessageForOneSecondAndEndsWithAClearedScreen) {
@@ -206,12 +217,16 @@
 
 TEST(EndProgram, F10AtTheTitleQuestionEndsAfterTheNextKeyWithoutTheMenu) {
     Session s;
-    s.key(kF10).then([](Session& s) {
+    bool stillAsked = false;
+    s.key(kF10).then([&](Session& s) {
         // The F10 press is taken out of the input: the question still waits.
         EXPECT_EQ(s.text(13, 18, 4), "DOES");
+        stillAsked = true;
     });
     s.key(Key::character('Y'));
     EXPECT_EQ(s.run(), 0);
+    // An end right at F10 would give 0 as well, but without the step between the two keys.
+    EXPECT_TRUE(stillAsked);
     EXPECT_FALSE(s.program().colourMonitor);  // the key after F10 is not used as the answer
 }
 
